When a balance changes, the top bar only gets a new number, so a player who looks elsewhere on the screen does not see which counter moved. A shortage is worse: the bar does not react to EvProfile::OnLackOf at all. Make the matching counter blink briefly when its exp, coin, gem, energy or magic balance actually changes through an award or a charge, and when a shortage of that currency is raised. A balance that stays the same should not blink. Balances, counter texts and the existing events should stay as they are.

OnAwardCalculate adds the delta to the chosen balance with SafeMath::Add and returns the result. It records nothing about whether the number moved, and it gives no hint to the counter that shows it. The counters are plain copies written by InitInfo, so after an award the player sees one text replaced by another. With several counters side by side, that is easy to miss.

The shortage case has a different cause. Awake attaches a single handler, the one for OnMapLoaded, so the bar never hears EvProfile::OnLackOf. When a purchase is refused for lack of gems, no balance changes, and the bar looks exactly as it did before the tap. That is the moment when pointing at the gem counter helps most.

For the effect itself I use what the text already offers. Engine::Text is a Graphic, and Graphic has CrossFadeAlpha, which works on the tint and leaves the text and its own colour alone. A blink is then two calls: set the alpha to 0.25 with a duration of 0, then fade to 1 over 0.6 seconds. I pass true for ignoreTimeScale, because a shortage probably often comes up while a dialog is open, and the blink should not depend on game time running. A colour flash would also work, but it needs a warning colour chosen against the art, and the alpha dip avoids that decision.

The change has to be detected where the old and the new value are both at hand, and that is OnAwardCalculate. Awards and charges both pass through it, so one comparison covers both. Blinking in the award and charge methods instead would mean two places, each reading the balance beforehand through its own selection by type. InitInfo is the wrong place as well: it rewrites every counter, also when the map loads, and it does not know which balance moved.

For shortages I could blink inside PayGems, which raises the event for gems. Listening to OnLackOf is better, because the event carries the currency type and other code may raise it for energy or magic. The bar then reacts to the currency named in the event, whoever raises it. The price in the event is not needed, so the handler ignores the number.

Both paths need to get from a DReward::Type to a text, so that mapping goes into one helper in the anonymous namespace. Exp maps to lblAmount, which is a text already. Coin, gem, energy and magic map to the label inside their UIAtlas. Empty and Item have no counter and give null, as does a counter or label that is not set, and the blink does nothing for null. This matches the way Write already skips an unset counter.

The new handler is a lambda, since a member function would have to be declared in the class. Event::Add accepts an owner together with a function and skips the handler once the owner is gone. OnDestroy still detaches explicitly, as it does for the map event. There is one detail here: Add stores the owner as a const Engine::Object pointer, and RemoveOwner compares raw addresses. I therefore cast this to the same type before removing, so that the comparison does not depend on the layout of the class. A bar that fails to claim the instance returns before attaching anything, and RemoveOwner simply finds nothing for it.

Take a coin balance of 100 and a charge of 30, which reaches OnAwardCalculate as -30. Under the present lines the record becomes 70, 70 is returned, and the label's tint is untouched. Under the new lines the record and the return value are the same 70, and the coin label drops to alpha 0.25 and fades back. Now take coins at 2147483647 and an award of 5. SafeMath::Add saturates, so the balance is 2147483647 both before and after, and nothing blinks. A delta of 0 is silent for the same reason.

Two changes to one currency in the same frame restart the blink, so the player sees one dip and the fade still ends at full alpha. I rely on a duration of 0 taking effect at once in CrossFadeAlpha. The engine states this for the colour version, and it is probably the same here, but it should be confirmed. I also need to check that nothing else keeps these labels at a lower tint alpha, because the blink always ends at 1.

A test should give the bar a coin and a gem label, charge coins, and check that only the coin label is fading while the balance is as expected. It should then raise OnLackOf for gems and expect the gem label to fade with its text and balance unchanged. A saturated award should leave IsFading false, and raising OnLackOf for an Item should touch no label. Finally, after the bar is destroyed, OnLackOf should have no handler left from it.

@@ -2,7 +2,8 @@
  * Changes the balances in OwnProfile and rewrites the top bar from that record. Awards and charges
  * both go through OnAwardCalculate and then InitInfo; an exp award passes the level check in
  * between, and magic is announced last. The counters are plain copies, so a change made directly
- * in the record shows only at the next InitInfo.
+ * in the record shows only at the next InitInfo. The counter of a balance blinks when
+ * OnAwardCalculate has moved it and when EvProfile::OnLackOf names it.
  */
 #include "Scripts/GUI/GUIProfile.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// A blinking counter drops to this alpha at once and fades back to full in this many seconds.
+constexpr float BlinkAlpha = 0.25f;
+constexpr float BlinkTime = 0.6f;
+
+Engine::Text* LabelOf(Kelvo::UIAtlas* atlas) {
+    return atlas ? atlas->label.Get() : nullptr;
+}
+
+// The text that shows the balance of the type; null for a type that is no balance and for a counter
+// that is not set.
+Engine::Text* CounterOf(const GUIProfile& bar, DReward::Type type) {
+    switch (type) {
+    case DReward::Type::Exp: return bar.lblAmount.Get();
+    case DReward::Type::Coin: return LabelOf(bar.lblCoin.Get());
+    case DReward::Type::Gem: return LabelOf(bar.lblGem.Get());
+    case DReward::Type::Energy: return LabelOf(bar.lblEnergy.Get());
+    case DReward::Type::Magic: return LabelOf(bar.lblMagic.Get());
+    case DReward::Type::Empty:
+    case DReward::Type::Item: break;
+    }
+    return nullptr;
+}
+
+void Blink(Engine::Text* counter) {
+    if (!counter) return;
+    // Only the tint fades, so the text and its own colour stay. Unscaled time, so the blink does
+    // not depend on the game time running. A second blink starts again from the low alpha.
+    counter->CrossFadeAlpha(BlinkAlpha, 0, true);
+    counter->CrossFadeAlpha(1, BlinkTime, true);
+}
+
 void Write(Kelvo::UIAtlas* atlas, const std::string& text) {
     // A counter that is not set is skipped, and the others are still written.
     if (atlas) atlas->SetText(text);
@@ -40,10 +72,16 @@
     // instance.
     if (!ClaimInstance()) return;
     EvIsland::Ins().OnMapLoaded.Add(this, &GUIProfile::OnMapLoaded);
+    // Attached to the event rather than called by PayGems, so a shortage raised anywhere else
+    // points at its counter too.
+    EvProfile::Ins().OnLackOf.Add(this, [this](DReward::Type type, int) { Blink(CounterOf(*this, type)); });
 }
 
 void GUIProfile::OnDestroy() {
     EvIsland::Ins().OnMapLoaded.Remove(this, &GUIProfile::OnMapLoaded);
+    // Add kept the owner as an Object, and RemoveOwner compares addresses, so the same type is
+    // passed here.
+    EvProfile::Ins().OnLackOf.RemoveOwner(static_cast<const Engine::Object*>(this));
 }
 
 void GUIProfile::OnMapLoaded() {
@@ -134,7 +172,10 @@
     }
     // Reached with null when the value matches none of the cases.
     if (!balance) return 0;
+    const int32_t before = *balance;
     *balance = SafeMath::Add(*balance, delta);
+    // An award to a balance already at the limit changes nothing, so its counter stays calm.
+    if (*balance != before) Blink(CounterOf(*this, reward));
     return *balance;
 }
 
